While an indicator blinks or the buzzer sounds, the LED task wakes every 50 ms, although most of those ticks send out the same levels again. It should sleep until the next tick that can change a channel or move the buzzer on, and still answer a new pattern or beep request promptly. Blink timing, beep timing and LedTick itself must stay as they are.

The step position also drifts when a request changes the speed during a sleep, because the ticks already slept through are counted at the new speed. They should count at the speed in force while they passed.

The LED task already knows how to sleep, but only in one situation. `quiet()` returns false as soon as any pattern is something other than 0x00 or 0xFF, and also while `beepsWanted` is non-zero. When it returns false, `sleep_while_quiet` returns at once and the loop falls through to `vTaskDelayUntil(last, kTickMs)`, so the task wakes again after 50 ms. One blinking channel on one gun is enough to keep it at twenty passes a second.

Most of those passes achieve nothing. At normal speed a step lasts 10 ticks, so nine out of ten calls to `LedTick` use the same mask as the call before and send six identical levels. The display code asks for pattern 15 at normal speed, which is four dark steps followed by four lit ones. Its output changes once in 40 ticks, that is every two seconds, and the task wakes 40 times for it.

The cause is that `quiet()` answers a yes-or-no question about the whole future: will anything ever change? The useful question is how many of the next ticks change nothing. Solid patterns are then just the case where that number has no natural end. So I replace the predicate with a count, and the sleep becomes one rule instead of a special case for a still display.

For the channels, the count comes from `led_idle_ticks`. It compares the channels lit at the step just shown with those lit at each coming step, starting from `g_led.step`. The first stretch is `speed - tick` ticks long, because part of that step may already be over, and every later step adds a full `speed`. If all eight steps light the same channels, nothing blinks and the count is `kMaxIdleTicks`, 72000 ticks or one hour. That matches the one-hour limit of the present wait, and one real tick after an hour does no harm.

The shown step has to be remembered separately. `LedTick` puts out the levels first and then may move `g_led.step` on, so after the last tick of a step `g_led.step` already names a step that no channel has shown yet. Comparing against `g_led.step` would miss the change due on the very next tick. With `shownStep` recorded before the counter moves, the count is 0 in that case and the next tick runs on time.

Pattern 15 makes a good check. After the first tick, `shownStep` is 0, `step` is 0 and `tick` is 1. Step 0 has 9 ticks left and steps 1 to 3 add 30, so 39 ticks are idle. Skipping them gives a total of 40, which puts `step` at 4 and `tick` at 0, and the next `LedTick` lights the channel as the 41st tick, exactly where it falls today. For the fast pattern 170 the step is 5 ticks long, so 4 ticks are idle after the first one and the task wakes every 250 ms.

The buzzer needs its own count, and the sleep takes the smaller of the two. With no beeps wanted and none pending, the buzzer never asks for a tick. If a request is waiting, or the next tick starts a beep, the count is 0. During a sounding or pause phase it is `kBuzzerPhaseTicks - 1 - buzzerTicks`, so a phase that has just begun leaves 4 idle ticks and the fifth runs for real. I let the tick that ends a pause run as well, although it may change no output, because it moves the beep state on. Reproducing that transition in the skipping code would duplicate the state machine to save one wake-up per beep.

`skip_ticks` then has little to do. The step and tick counters advance by division and remainder, as they do now, and `buzzerTicks` grows by the number of ticks slept through while a sequence plays. Since the sleep never passes the end of a phase, a plain addition is enough there.

There is also an inaccuracy in the existing arithmetic. The present code loads `g_stepSpeed` after waking, and what woke it may be the very request that changed the speed. Suppose `tick` is 1 at normal speed, 7 ticks pass asleep, and then a request asks for fast steps. The total is 8, and dividing by 5 moves the step on by one and leaves `tick` at 3. Had the ticks run, the step would be unchanged and `tick` would be 8, and only the next tick at the fast speed would end the step. Once the task sleeps during blinking this would matter far more, because it would shift a running pattern.

To fix this, `LedTick` keeps the speed and the six patterns it read in `g_led`, and both the planning and the skipping use those copies. In the example, the remembered speed of 10 gives `tick` 8 and no step. The copies also settle the concurrency question: the plan describes what the last tick actually put out, and any request after that changes the count in `g_requests`. `seen` is taken before the tick, so a request that arrives during the tick or the planning is not missed. It ends the wait immediately and is shown at a following tick.

The wait runs until `last + (idle + 1) * period`, the moment when the first interesting tick is due. If it stopped one period earlier, `vTaskDelayUntil` would have to sleep again, giving two wake-ups per change. Waking at the due time, I move `last` on by the idle ticks only, and `vTaskDelayUntil` finds its target already reached. When a request wakes the task earlier, the whole periods elapsed are skipped and `vTaskDelayUntil` sleeps to the next 50 ms boundary, so the cadence is kept. A request that lands just before a boundary can still appear one tick later if the wake-up crosses it, which is the rounding the quiet sleep already has.

If the thread is held up and oversleeps, more ticks than `idle` may have passed. The `std::min` caps the skip at the idle ones, because the ticks after them may change an output and have to run. `vTaskDelayUntil` is documented to run missed cycles back to back after a short stall, so the rest are made up there. A stop request ends the wait as before.

I considered having `LedTick` skip the setters when the levels have not changed, but that would still wake the task twenty times a second. I also considered one sleep per step, which is simpler but wakes needlessly between equal steps, as in pattern 15. `LedTick` still sends all six levels whenever it runs, so code that calls it directly gets the same sequence of outputs. One consequence is that a blinking level is no longer refreshed between changes, so anything that overwrites the outputs from elsewhere would last until the next tick that runs. That already applies to a solid pattern, where the task sleeps today.

The tests worth having compare the sleeping task with plain `LedTick` calls. Pattern 15 at normal speed and 170 at fast speed should change at the same ticks either way, and a beep should last five ticks with an indicator blinking beside it. Another should change the speed partway through a sleep and check the position of the step, and one should request a pattern during a long dark stretch and expect it within a tick or so. The comment on `LedTask` in its header mentions sleeping only while nothing blinks. It stays true for that case, but should be widened separately.

@@ -15,6 +15,8 @@
 
 constexpr uint32_t kTickMs = 50;
 constexpr uint8_t kBuzzerPhaseTicks = 5;  // 250 ms on, then 5 ticks off before the next beep
+constexpr uint8_t kSteps = 8;             // steps of a pattern, one bit each
+constexpr int64_t kMaxIdleTicks = 72000;  // one hour: the most ticks slept through at once
 
 enum BuzzerState : uint8_t { BuzzerIdle = 0, BuzzerSounding = 1, BuzzerPause = 2 };
 
@@ -26,6 +28,11 @@
 struct LedState {
   uint8_t step = 0;
   uint8_t tick = 0;
+  // What the last tick put out: the step it showed, and the speed and the
+  // patterns it read. A request made since counts from the next tick.
+  uint8_t shownStep = 0;
+  uint8_t speed = kLedStepTicks;
+  uint8_t patterns[2][3] = {};
   uint8_t buzzerState = BuzzerIdle;
   uint8_t buzzerTicks = 0;
   uint8_t beepsDone = 0;
@@ -33,7 +40,22 @@
 };
 LedState g_led;
 
+// Bit 7 is the first step.
+uint8_t step_mask(uint8_t step) { return static_cast<uint8_t>(1u << (kSteps - 1 - step)); }
+
 uint16_t level_of(uint8_t pattern, uint8_t mask) { return (pattern & mask) ? 1000 : 0; }
+
+// The channels lit at a step, one bit each, by the patterns of the last tick.
+uint8_t channels_at(uint8_t step) {
+  const uint8_t mask = step_mask(step);
+  uint8_t channels = 0;
+  for (const auto& gun : g_led.patterns) {
+    for (uint8_t pattern : gun) {
+      channels = static_cast<uint8_t>((channels << 1) | ((pattern & mask) ? 1 : 0));
+    }
+  }
+  return channels;
+}
 
 void buzzer_tick() {
   if (g_led.beepsWanted == 0) {
@@ -67,6 +89,14 @@
   }
 }
 
+// How many of the next ticks do no more for the buzzer than count the
+// ticks of its phase.
+int64_t buzzer_idle_ticks() {
+  if (g_led.beepsWanted == 0) return BuzzerBeepCount.load() == 0 ? kMaxIdleTicks : 0;
+  if (g_led.buzzerState == BuzzerIdle) return 0;     // the next tick starts a beep
+  return kBuzzerPhaseTicks - 1 - g_led.buzzerTicks;  // the tick after these ends the phase
+}
+
 }  // namespace
 
 void BeepRequest::store(uint8_t beeps) {
@@ -96,15 +126,19 @@
 }
 
 void LedTick() {
-  uint8_t mask = static_cast<uint8_t>(1u << (7 - g_led.step));
+  uint8_t mask = step_mask(g_led.step);
   for (uint8_t gun = 0; gun < 2; ++gun) {
-    LedSetChannel2(level_of(g_patterns[gun][1].load(), mask), gun);
-    LedSetChannel1(level_of(g_patterns[gun][2].load(), mask), gun);
-    LedSetChannel3(level_of(g_patterns[gun][0].load(), mask), gun);
-  }
+    auto& patterns = g_led.patterns[gun];
+    for (uint8_t i = 0; i < 3; ++i) patterns[i] = g_patterns[gun][i].load();
+    LedSetChannel2(level_of(patterns[1], mask), gun);
+    LedSetChannel1(level_of(patterns[2], mask), gun);
+    LedSetChannel3(level_of(patterns[0], mask), gun);
+  }
+  g_led.shownStep = g_led.step;
+  g_led.speed = g_stepSpeed.load();
   // ">=": the speed may drop below the tick counter between two ticks.
-  if (++g_led.tick >= g_stepSpeed.load()) {
-    g_led.step = static_cast<uint8_t>((g_led.step + 1) & 7);
+  if (++g_led.tick >= g_led.speed) {
+    g_led.step = static_cast<uint8_t>((g_led.step + 1) % kSteps);
     g_led.tick = 0;
   }
   buzzer_tick();
@@ -121,34 +155,49 @@
 
 namespace {
 
-// True when the next ticks change no output: every pattern is all on or
-// all off, so no step shows, and the buzzer has nothing to play.
-bool quiet() {
-  for (auto& gun : g_patterns) {
-    for (auto& pattern : gun) {
-      uint8_t bits = pattern.load();
-      if (bits != 0x00 && bits != 0xFF) return false;
-    }
-  }
-  return g_led.beepsWanted == 0 && g_led.buzzerState == BuzzerIdle && BuzzerBeepCount.load() == 0;
-}
-
-// After the tick done at `last`: while quiet, sleeps until a request
-// (`seen` taken before the tick), then moves `last` and the step counters
-// on by the ticks slept through, as LedTick would have.
-void sleep_while_quiet(std::chrono::steady_clock::time_point& last, uint64_t seen) {
-  if (!quiet()) return;
+// How many of the next ticks show the channels as the last one left them.
+int64_t led_idle_ticks() {
+  const uint8_t shown = channels_at(g_led.shownStep);
+  int64_t ticks = 0;
+  int64_t stepTicks = g_led.speed - g_led.tick;  // what is left of the step under way
+  for (uint8_t i = 0; i < kSteps; ++i) {
+    if (channels_at(static_cast<uint8_t>((g_led.step + i) % kSteps)) != shown) return ticks;
+    ticks += stepTicks;
+    stepTicks = g_led.speed;
+  }
+  return kMaxIdleTicks;  // all steps show the same: nothing blinks
+}
+
+// Moves the step and buzzer counters on by `ticks` idle ticks, as LedTick
+// would have at the speed of the last tick.
+void skip_ticks(int64_t ticks) {
+  const int64_t total = g_led.tick + ticks;
+  g_led.step = static_cast<uint8_t>((g_led.step + total / g_led.speed) % kSteps);
+  g_led.tick = static_cast<uint8_t>(total % g_led.speed);
+  if (g_led.beepsWanted != 0) {
+    g_led.buzzerTicks = static_cast<uint8_t>(g_led.buzzerTicks + ticks);
+  }
+}
+
+// After the tick done at `last`: sleeps through the idle ticks that follow,
+// until the first other tick is due or a request comes (`seen` taken before
+// the tick), then moves `last` and the counters on by the ticks slept
+// through.
+void sleep_through_idle_ticks(std::chrono::steady_clock::time_point& last, uint64_t seen) {
+  const int64_t idle = std::min(led_idle_ticks(), buzzer_idle_ticks());
+  if (idle <= 0) return;
   const auto period = std::chrono::milliseconds(kTickMs);
-  while (g_requests.seen() == seen && !xTaskStopRequested()) {
-    g_requests.wait(seen, std::chrono::steady_clock::now() + std::chrono::hours(1));
-  }
-  auto ticks = (std::chrono::steady_clock::now() - last) / period;
+  const auto due = last + (idle + 1) * period;
+  while (g_requests.seen() == seen && !xTaskStopRequested() &&
+         std::chrono::steady_clock::now() < due) {
+    g_requests.wait(seen, due);
+  }
+  // Ticks past the idle ones may change an output: they are run, not skipped.
+  const int64_t ticks =
+      std::min<int64_t>((std::chrono::steady_clock::now() - last) / period, idle);
   if (ticks <= 0) return;
   last += ticks * period;
-  uint8_t speed = std::max<uint8_t>(1, g_stepSpeed.load());
-  auto total = g_led.tick + ticks;
-  g_led.step = static_cast<uint8_t>((g_led.step + total / speed) & 7);
-  g_led.tick = static_cast<uint8_t>(total % speed);
+  skip_ticks(ticks);
 }
 
 }  // namespace
@@ -158,7 +207,7 @@
   while (!xTaskStopRequested()) {
     uint64_t seen = g_requests.seen();
     LedTick();
-    sleep_while_quiet(last, seen);
+    sleep_through_idle_ticks(last, seen);
     vTaskDelayUntil(last, kTickMs);
   }
   AT32_SetBuzzer(0);
